The test `EveryOneWayPairStopsOnlyItsFirstObject` is hard to read because one loop body does several jobs. Its lambda carries a workaround for a compiler warning and spells the expected answers as bare pairs of `true` and `false`. After the lambda, a hand-written loop adds 1 or 0 per filter. Please restructure the test so that its body reads as the rule it checks and each expected answer says what it means. Every check must stay as strict as it is now, with the same pairs, the same order of questions and the same explanatory text on failure.

The test walks every level, and for each pair of names it makes three checks: the pair is not listed twice, the question with `stopped` first is answered `{true, true}`, and the question with `by` first is answered `{false, false}`. After the walk it compares the number of distinct pairs with the number of filters whose action is `ContactFilterAction::OneWay`. The checks themselves are right. The trouble is that the mechanics sit between them, so a reader has to get past string building and counter arithmetic to see what is asserted.

Three things cause that. The description of a pair is streamed through `testing::Message` inside the lambda, together with a comment about g++ 12, so a note on compiler behaviour interrupts the game rule. The expected values are unnamed booleans wrapped in the extra parentheses that the macro needs, and `{true, true}` does not tell which half is the contact and which is the flag. The filter count is a mutable variable and a loop with a conditional, although it is only a count of elements whose `action` has a given value.

I give each of these a small function in the anonymous namespace, just above the test. `DescribePair` builds the text and takes the g++ 12 comment with it. I keep the streaming and do not switch to concatenating strings, because that comment says the concatenated form triggers a false warning. `ExpectStopsOnlyFirst` asks both orders and compares the answers with two local constants, `keptOneWay` and `dropped`. `CountOneWayFilters` uses `std::ranges::count` with `&PairFilter::action` as the projection. The rule set hands its filters out as a `std::span`, so the code base already relies on C++20 and the ranges algorithm fits; it only needs `<algorithm>`.

I considered folding the two orders into a loop over a table of order and expected answer. That would remove one `EXPECT_EQ`, but a failure would then no longer show by its expression which order was asked. Two explicit lines are shorter and clearer. I also leave the duplicate check in the lambda, because it concerns the hand-written list and the `pairs` set, whereas the new helper concerns only the rules.

Take the pair `arrow` and `fireball` from the first level. Today the lambda builds the text `"arrow" stopped by "fireball"`, expects `{true, true}` for arrow first and `{false, false}` for fireball first, and appends that text to any failure. With the helpers the text is character for character the same, and the same two questions are asked in the same order against equal values. For the count, suppose a rule set had three filters with the actions `OneWay`, `Drop` and `OneWay`. The present loop adds 1, 0 and 1 and gets 2, and `std::ranges::count` also returns 2.

One detail needs care: `std::ranges::count` returns a signed difference type, while `pairs.size()` is unsigned. Comparing them directly inside `EXPECT_EQ` could raise a sign-comparison warning, so `CountOneWayFilters` converts the result to `std::size_t`, which is the type the old counter had. An empty filter list gives 0 either way. The non-fatal `EXPECT_EQ` checks work unchanged inside a `void` function, and the level's `SCOPED_TRACE` is still in scope when the helper is called, so failures keep naming the level.

The only visible difference is in the expressions that the test framework quotes when a check fails: it will print `keptOneWay`, `dropped` or `CountOneWayFilters(rules)` where it now prints the braces or the counter's name, and the reported line for the two order checks will be in the helper. No new case is needed. What must stay pinned down is that both orders are asked for every listed pair, that a pair listed twice fails, and that the rules hold exactly as many one-way filters as there are distinct pairs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,30 @@
         return answer;
     }
 
+    // Streamed, not concatenated: g++ 12 at -O3 warns falsely inside an
+    // inlined concatenation of string views.
+    std::string DescribePair(std::string_view stopped, std::string_view by)
+    {
+        return (testing::Message() << '"' << stopped << "\" stopped by \"" << by << '"').GetString();
+    }
+
+    // Asks both orders: the contact acts on the stopped object as object A,
+    // and is dropped with the other as object A.
+    void ExpectStopsOnlyFirst(const ContactRuleSet& rules, std::string_view stopped, std::string_view by)
+    {
+        constexpr OneWayAnswer keptOneWay{true, true};
+        constexpr OneWayAnswer dropped{false, false};
+        const std::string pair = DescribePair(stopped, by);
+        EXPECT_EQ(AskInOrder(rules, stopped, by), keptOneWay) << pair;
+        EXPECT_EQ(AskInOrder(rules, by, stopped), dropped) << pair;
+    }
+
+    std::size_t CountOneWayFilters(const ContactRuleSet& rules)
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count(rules.GetPairFilters(), ContactFilterAction::OneWay, &PairFilter::action));
+    }
+
     TEST(ContactRules, EveryOneWayPairStopsOnlyItsFirstObject)
     {
         for (const OneWayContacts::Level& level : OneWayContacts::levels)
@@ -45,18 +70,11 @@
             const ContactRuleSet& rules = level.rules();
             std::set<std::pair<std::string_view, std::string_view>> pairs;
             OneWayContacts::ForEachPair(level, [&](std::string_view stopped, std::string_view by) {
-                // Streamed, not concatenated: g++ 12 at -O3 warns falsely inside
-                // an inlined concatenation of string views.
-                const std::string pair = (testing::Message() << '"' << stopped << "\" stopped by \"" << by << '"').GetString();
-                EXPECT_TRUE(pairs.insert({stopped, by}).second) << pair << " listed twice";
-                EXPECT_EQ(AskInOrder(rules, stopped, by), (OneWayAnswer{true, true})) << pair;
-                EXPECT_EQ(AskInOrder(rules, by, stopped), (OneWayAnswer{false, false})) << pair;
+                EXPECT_TRUE(pairs.insert({stopped, by}).second) << DescribePair(stopped, by) << " listed twice";
+                ExpectStopsOnlyFirst(rules, stopped, by);
             });
             // And the rules know no other one-way pair.
-            std::size_t oneWayFilters = 0;
-            for (const PairFilter& filter : rules.GetPairFilters())
-                oneWayFilters += filter.action == ContactFilterAction::OneWay ? 1 : 0;
-            EXPECT_EQ(pairs.size(), oneWayFilters);
+            EXPECT_EQ(pairs.size(), CountOneWayFilters(rules));
         }
     }
 }
